The TCP interfaces spell out the same socket plumbing more than once. The client and the server each prepare their own address lookup and take care of releasing its result. The port of a socket address is decoded separately for the listening socket and for an accepted peer, and integer socket options each need a named variable and a size. A correction to one copy can easily miss the other. Please state each of these once, so that connecting, listening and accepting read as what they do. Resolution flags, option values, error texts and client names must stay as they are.

The client and the server both turn a host and a port into addresses, and both do it by hand. Each one fills an `addrinfo` with `AF_UNSPEC` and `SOCK_STREAM`, calls `getaddrinfo` with the port as text, checks both the return code and the pointer, and then wraps the raw pointer in a `unique_ptr` with `freeaddrinfo` as its deleter. The only real differences are the host argument, the flags and what happens on failure. The shared part is where a mistake would be easy, because ownership only begins a step after the call that allocates the list.

Socket addresses have the same problem. `start()` reads the bound port by choosing between `sockaddr_in6` and `sockaddr_in`, and `accept_loop()` makes the same choice again to get the peer's host and port. The two choices are not even written the same way: the server's port falls back to `sin_port` for any family that is not `AF_INET6`, while the peer code tests both families and otherwise keeps a host of "?" and a port of 0. A reader has to compare them to see that they agree for the families that matter.

The third repetition is in `set_stream_options`. Because `setsockopt` takes a pointer and a size, every integer option needs a named variable, so the function declares `one`, `user_timeout`, `idle`, `interval` and `count` merely to pass their addresses. `start()` declares another `one` for `SO_REUSEADDR`. The comment about liveness gives the figures 24 s, 5 s, 2 s and 12, and I want the code below it to show those figures directly beside the option names.

I put small helpers in the anonymous namespace, since none of this needs the state of an interface. `resolve` takes the host, the port and the flags and returns an owning `AddressList`, which is null when the lookup fails. `endpoint_of` turns a `sockaddr_storage` into a host text and a port. `set_option` passes one `int` to `setsockopt`. Member functions would force a change to the header for code that touches no member, and the client and the server do not share a TCP base class anyway: the client derives from `TcpStreamInterface`, the server directly from `Interface`.

I considered letting `resolve` throw on failure, because the server does throw. That would suit the server badly as well, since its message contains the interface name and `listen_ip_`, and it would be wrong for the client, where an unresolved name is an ordinary failed attempt answered with -1. A null result leaves the decision with the caller, so the client keeps returning -1 and the server keeps its `std::runtime_error` with the same text. Inside `resolve` I set `found` back to null when `getaddrinfo` reports an error, so the returned pointer never depends on what a failed call left there.

The flags stay a parameter because the callers really differ. The client sets none today, and its hints are zero-initialised, so passing 0 asks for exactly the same lookup. The server passes `AI_PASSIVE | AI_NUMERICSERV`, and it still hands over a null host when `listen_ip_` is empty, which together with `AI_PASSIVE` yields the wildcard address. It would be tempting to give the client `AI_NUMERICSERV` too, as its port is always a number, but that alters the request and does not belong in a simplification.

The lifetime of the list needs some care. In the client, the loop pointer `a` walks nodes owned by `addresses`, so `addresses` has to be a named local that outlives the loop; iterating over the result of a temporary would leave `a` dangling. In the server, `bind` reads `ai_addr` from the first node, and `addresses` is still in scope there. A `unique_ptr` does not call its deleter on a null pointer, so a failed lookup never reaches `freeaddrinfo`.

For the bound port, take a listening IPv4 socket whose port is 4242, stored in network order as the bytes 0x10 0x92. At present the conditional picks `sin_port` and `ntohs` gives 4242. With `endpoint_of`, the `AF_INET` branch reads the same field through the same `ntohs`, and `.port` is again 4242. If `getsockname` failed, the zero-initialised `bound` would have family 0 and give port 0 both ways. Only a successful answer of some third family could differ, because today its bytes would be read as `sin_port` and now the port is 0. I do not expect that from an internet stream lookup, and 0 is the more honest value there.

For an accepted peer, suppose the family is `AF_INET6` and the port is 40112. Today `inet_ntop` writes the address text into `host`, `port` becomes 40112, and the client is named from the server's name, " client ", the host, ":" and 40112. `endpoint_of` runs the same conversion into a buffer of the same size `INET6_ADDRSTRLEN`, so the name comes out character for character the same. A peer of an unknown family still ends in "?:0". The conversion also still happens before `clients_mutex_` is taken, so the lock covers no extra work.

`set_option` takes its value by copy and passes the address of its own parameter, which is valid for the duration of the call. As now, the result of `setsockopt` is ignored, so an option that the system refuses does not stop the stream. `SO_SNDTIMEO` keeps its direct call because it takes a `timeval`; a template covering that single case would add more than it saves. In `start()` the guard `fd >= 0` remains in front of `SO_REUSEADDR`, so a failed `socket` call still leaves its own `errno` for the error text.

`endpoint_of` does produce a host text that `start()` has no use for. That is one `inet_ntop` and a short string each time a server starts, which is negligible, and in return there is a single place that branches on the address family. Separate functions for the host and the port would bring the duplicated branch straight back.

Since nothing should change for callers, tests should pin down the visible results rather than the helpers. A server started with port 0 should report a nonzero `port()`, and a client connecting to that port should come online. The spawned interface's name should end in the port that the connecting socket really has, ideally over both IPv4 and IPv6 where the machine offers it. An unresolvable listen address should still throw with the "cannot resolve listen address" text.

@@ -30,18 +30,54 @@
 
 constexpr std::size_t kMaxQueuedBytes = 4 * 1024 * 1024;
 
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// The stream addresses of host and port, or null when they cannot be resolved. A null host with
+// AI_PASSIVE in flags means the wildcard address.
+AddressList resolve(const char* host, int port, int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0) found = nullptr;
+  return AddressList(found, &::freeaddrinfo);
+}
+
+struct Endpoint {
+  std::string host;
+  int port;
+};
+
+// The numeric host and the port of an IPv4 or IPv6 address; "?" and 0 for any other family.
+Endpoint endpoint_of(const sockaddr_storage& address) {
+  char host[INET6_ADDRSTRLEN] = "?";
+  int port = 0;
+  if (address.ss_family == AF_INET) {
+    auto* a = reinterpret_cast<const sockaddr_in*>(&address);
+    ::inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
+    port = ntohs(a->sin_port);
+  } else if (address.ss_family == AF_INET6) {
+    auto* a = reinterpret_cast<const sockaddr_in6*>(&address);
+    ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
+    port = ntohs(a->sin6_port);
+  }
+  return {host, port};
+}
+
+void set_option(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
 void set_stream_options(int fd) {
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   // The reference's liveness settings: give up on an unacknowledged peer after 24 s, probe an
   // idle connection after 5 s every 2 s, 12 times.
-  int user_timeout = 24000;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, sizeof user_timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-  int idle = 5, interval = 2, count = 12;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+  set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, 24000);
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, 5);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, 2);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, 12);
   timeval send_timeout{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
 }
@@ -209,13 +245,9 @@
 // Tries the resolved addresses in turn and returns a connected blocking socket, or -1. The timeout
 // applies to each address, so two silent ones at 5 s take about 10 s.
 int TcpClientInterface::connect_once() {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0 || !found) return -1;
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-  for (addrinfo* a = found; a && !stopping(); a = a->ai_next) {
+  AddressList addresses = resolve(host_.c_str(), port_, 0);
+  if (!addresses) return -1;
+  for (addrinfo* a = addresses.get(); a && !stopping(); a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
@@ -275,20 +307,14 @@
 // Listens on the first resolved address and throws std::runtime_error on failure. listen_fd_ is
 // set before the thread starts, since accept_loop reads it.
 void TcpServerInterface::start() {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  addrinfo* found = nullptr;
   const char* host = listen_ip_.empty() ? nullptr : listen_ip_.c_str();
-  if (::getaddrinfo(host, std::to_string(listen_port_).c_str(), &hints, &found) != 0 || !found) {
+  AddressList addresses = resolve(host, listen_port_, AI_PASSIVE | AI_NUMERICSERV);
+  if (!addresses) {
     throw std::runtime_error(name() + ": cannot resolve listen address " + listen_ip_);
   }
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-  int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  int one = 1;
-  if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (fd < 0 || ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
+  int fd = ::socket(addresses->ai_family, addresses->ai_socktype | SOCK_CLOEXEC, addresses->ai_protocol);
+  if (fd >= 0) set_option(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+  if (fd < 0 || ::bind(fd, addresses->ai_addr, addresses->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
     std::string reason = std::strerror(errno);
     if (fd >= 0) ::close(fd);
     throw std::runtime_error(name() + ": cannot listen on " + listen_ip_ + ":" + std::to_string(listen_port_) +
@@ -297,8 +323,7 @@
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-  bound_port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                                  : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  bound_port_ = endpoint_of(bound).port;
   listen_fd_ = fd;
   thread_ = std::thread([this] { accept_loop(); });
 }
@@ -315,25 +340,15 @@
     socklen_t length = sizeof peer;
     int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    char host[INET6_ADDRSTRLEN] = "?";
-    int port = 0;
-    if (peer.ss_family == AF_INET) {
-      auto* a = reinterpret_cast<sockaddr_in*>(&peer);
-      ::inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
-      port = ntohs(a->sin_port);
-    } else if (peer.ss_family == AF_INET6) {
-      auto* a = reinterpret_cast<sockaddr_in6*>(&peer);
-      ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-      port = ntohs(a->sin6_port);
-    }
+    const Endpoint from = endpoint_of(peer);
     MutexLock lock(clients_mutex_);
     if (clients_.size() >= kMaxClients) {
       log_->write(LOG_WARNING, name() + " refused a connection: too many clients");
       ::close(fd);
       continue;
     }
-    auto client = std::make_shared<TcpSpawnedInterface>(name() + " client " + host + ":" + std::to_string(port), fd,
-                                                        callbacks_, log_);
+    auto client = std::make_shared<TcpSpawnedInterface>(
+        name() + " client " + from.host + ":" + std::to_string(from.port), fd, callbacks_, log_);
     // The settings are copied and on_spawned is told before start(), so no packet or state change
     // comes from an interface not yet reported.
     client->set_access_code(access_code());
